The play-start benchmark mishandles rounds that go wrong. When espeak-ng is missing, or exits without making a sound, the round still spins for a full minute. A handoff file that exists but does not hold its time yet is read as zero. When the document has not finished loading, or the warm-up word has not finished, before its deadline, Play is clicked anyway, and the number counts as a valid start.

Such rounds should end promptly or be left out with the reason on stderr, and a time still being written should be waited for, so that the medians can be trusted.

The benchmark compares two start times, so its result is only as good as the rounds it accepts. I see three ways in which a round goes wrong: it can waste a minute on a process that is already gone, it can misread the file the probe writes, and it can measure Play in a state the benchmark does not mean to measure. All three come from wait loops whose outcome is not examined once they end.

The first problem is in `Espeak`. Its loop runs until `mark` exists or 60000 ms have passed, and it sleeps only through `child.waitForFinished(2)`. That call waits only while the process is starting or running. Once the child has ended or has failed to start, `waitForFinished` returns false at once, so the loop becomes a busy spin over `QFile::exists(mark)` for the rest of the minute. On a machine without espeak-ng, nine rounds would burn about nine minutes of one core and then say only that there was no sound.

The second problem is in both readers of `mark`. They treat the existence of the file as proof that the time is in it. The probe probably creates the file and then writes the number, which leaves a short window in which the file is empty. `QByteArray::toDouble` on empty content gives 0, and neither reader checks whether the conversion worked.

Take a start of 5000000 ms on the monotonic clock and a first sound at 5000040 ms. If `Espeak` sees the file while it is still empty, it kills the child and computes 0 / 1e6 - 5000000, which is -5000000. The caller tests `b < 0`, so a round in which espeak-ng did sound is reported as having no sound. With the new lines the empty file yields -1 from `NotedMs`, the loop goes round again, and the next read gives 5000040, so the function returns 40.

The third problem is in `Once`. The loop over `DocumentFeed::Running` gives up after 300000 ms and the loop over `warm` gives up after 20000 ms, but in both cases execution simply carries on. The first then clicks Play on a document that is still arriving, although the stated condition is a document that is all in. The second clicks Play while the warm-up word has not finished, so the first sound noted after the click could even belong to that word. Either way a plausible number is printed and enters the median, which is worse than losing the round.

For the file I want one function, `NotedMs`, that returns the noted time in milliseconds, or -1 while there is no readable time. Both wait loops can then poll for the value they need instead of polling for existence and parsing afterwards. Sleeping briefly after the file appears would be an alternative, but it only narrows the window and picks an arbitrary delay. Polling by opening the file does not distort the result, because the measured moment is the one the probe wrote, not the moment at which the loop notices it.

In `Espeak` the order inside the loop matters. I update `running` right after `waitForFinished(2)` and read the file after that. If the child has ended by then, whatever it noted is already in the file, so a very short run that sounded and exited still counts. Reading first and checking the state second could lose a note written between the two steps. The reason for a failure also has to be worked out before `child.kill()`, because killing the child changes both its state and its error.

For a missing espeak-ng, the present lines return -1 after the full 60 seconds. With the new lines, `waitForFinished(2)` sees the failed start, `running` becomes false, and the loop ends on that pass. The function prints that espeak-ng could not be started and returns -1. A process that exits silently gets its own wording, and so does one that is still running after a minute without a sound, so the three cases can be told apart.

For the two deadlines in `Once` I considered `DocumentFeed::Finish`, which puts all remaining text in at once. That would hide the fact that loading took more than five minutes, and it would measure Play just after one huge insertion instead of after the piecewise arrival the benchmark sets up. Abandoning the round is more honest. `GiveUp` prints the reason and leaves through `std::_Exit(1)`, in line with the normal path, which also ends without waiting for the reading or the feed. Nothing reaches stdout, so the `sscanf` in `Ours` finds no number and the round is left out.

Those reasons are useless if they stay in a pipe that `Ours` does not read. I therefore set `QProcess::ForwardedErrorChannel` on the child, which passes its stderr through and keeps stdout captured for the number. The cost is that any other warning the child writes to stderr now appears too. I accept that in a benchmark run by hand, because such a warning often explains an odd number. I do not forward espeak-ng's own stderr, since its failures are already described from the process state.

The line in `main` has to change as well. It says "no sound", which is wrong for a document that did not load in time, so it becomes "not measured". It also names only Play when both sides fail, although a missing sound server probably breaks both, so it now names both in that case. The test for negative values stays as it is, and a valid round still prints the same difference between noted time and click.

A check should pin down the failing paths, since the good path keeps its arithmetic. Running with a `PATH` that lacks espeak-ng should leave each round out without the minute's wait and name the failed start. A stand-in that creates the handoff file, pauses, and then writes the time should give a positive result. A stand-in that writes the time and exits at once should be measured too, which guards the order of the state check and the read.

@@ -59,6 +59,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// When the probe noted a sound handed over, on NowMs's clock; -1 while it
+// has noted none, or while its file is there without the time in it.
+double NotedMs(const QString& mark) {
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const double ns = file.readAll().trimmed().toDouble(&ok);
+    return ok ? ns / 1e6 : -1;
+}
+
+// Ends a round of ours that cannot be measured: says why, prints no time.
+// As at a round's proper end, nothing is waited for.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "play-start: %s\n", why);
+    std::_Exit(1);
 }
 
 int Once(int argc, char* argv[], const QString& path) {
@@ -91,6 +109,8 @@
     QDeadlineTimer loaded(300000);
     while (DocumentFeed::Running(*memo->document()) && !loaded.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (DocumentFeed::Running(*memo->document()))
+        GiveUp("the document was not all in within 5 minutes");
     // The program has spoken before: the engine is loaded and the sound
     // server's stream is open.
     tts.EnsureActive();
@@ -100,6 +120,9 @@
     QDeadlineTimer settle(20000);
     while (!warm && !settle.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Its sound would be taken for Play's.
+    if (!warm)
+        GiveUp("the word before Play did not end within 20 seconds");
     QDeadlineTimer rest(500);
     while (!rest.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -110,12 +133,14 @@
     const double click = NowMs();
     reading.btnPlayClick();
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(mark) && !deadline.hasExpired())
+    double noted = NotedMs(mark);
+    while (noted < 0 && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
-    QFile noted(mark);
-    if (!noted.open(QIODevice::ReadOnly))
-        return 1;
-    std::printf("%.2f\n", noted.readAll().trimmed().toDouble() / 1e6 - click);
+        noted = NotedMs(mark);
+    }
+    if (noted < 0)
+        GiveUp("Play gave no sound within a minute");
+    std::printf("%.2f\n", noted - click);
     std::fflush(stdout);
     // Ends without waiting for the reading (or the feed) to finish.
     std::_Exit(0);
@@ -133,6 +158,8 @@
     env.insert(QStringLiteral("LD_PRELOAD"), probe);
     env.insert(QStringLiteral("PV_HANDOFF_FILE"), mark);
     child.setProcessEnvironment(env);
+    // Why a round could not be measured is said there.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), path});
     double ms = -1;
     if (!child.waitForFinished(600000) ||
@@ -150,15 +177,27 @@
     child.setProcessEnvironment(env);
     const double start = NowMs();
     child.start(QStringLiteral("espeak-ng"), {QStringLiteral("-f"), path});
-    // The first sound is all that is measured.
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && !QFile::exists(mark);)
+    // The first sound is all that is measured. The note is read after the
+    // state, so that one made just before the process ended still counts.
+    double noted = -1;
+    bool running = true;
+    for (QDeadlineTimer deadline(60000); noted < 0 && running && !deadline.hasExpired();) {
         child.waitForFinished(2);
+        running = child.state() != QProcess::NotRunning;
+        noted = NotedMs(mark);
+    }
+    if (noted < 0) {
+        // Asked before the kill, which changes the state and the error.
+        const char* why = "gave no sound within a minute";
+        if (child.error() == QProcess::FailedToStart)
+            why = "could not be started";
+        else if (!running)
+            why = "ended without a sound";
+        std::fprintf(stderr, "play-start: espeak-ng %s\n", why);
+    }
     child.kill();
     child.waitForFinished();
-    QFile noted(mark);
-    if (!noted.open(QIODevice::ReadOnly))
-        return -1;
-    return noted.readAll().trimmed().toDouble() / 1e6 - start;
+    return noted < 0 ? -1 : noted - start;
 }
 
 } // namespace
@@ -202,8 +241,11 @@
                 b = Espeak(path, probe, mark);
             }
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "%d KB, round %d: no sound (%s), left out\n", kb, round + 1,
-                             a < 0 ? "Play" : "espeak-ng");
+                const char* side = a < 0 ? "Play" : "espeak-ng";
+                if (a < 0 && b < 0)
+                    side = "Play and espeak-ng";
+                std::fprintf(stderr, "%d KB, round %d: not measured (%s), left out\n", kb,
+                             round + 1, side);
                 continue;
             }
             ours.push_back(a);
